The letter-position map tests pin down refusals only for a tiny dictionary of four words, with seven hand-picked questions. For a dictionary of several blocks they ask only that saved words get through, so a map that mixed in the letters of other blocks would still pass while making lookups search blocks for nothing. Please have the tests check that, in a large dictionary, each block's map refuses words whose leading or trailing letters never stand at those places in that block, from the start and from the end. Cover the small dictionary's short words systematically too.

The letter-position maps exist to refuse words. A lookup asks `MayContain` whether a block can hold a word, and an answer of 0 spares the search of that block. An answer of 1 is always safe but saves nothing. A test of the maps therefore has two sides: no saved word may be refused, and words that cannot be in the block should be refused.

The first side is well covered for large dictionaries. `NewDictionariesWriteMapsWithRowsThatLetEveryWordThrough` saves 3000 random words and hands them to `ExpectMapsLetEveryWordThrough`, which ends by expecting `shut` to be 0. The second side is tested only on the dictionary of "ab", "aab", "abab" and "ba", where the table asks seven questions.

That leaves a gap between the two tests. Suppose the writer forgot to clear its letters between blocks, so that the last map carried the letters of the whole dictionary. Every saved word would still pass its own block's map, so the large test would stay green. The small dictionary is a single block by its own comment, so it cannot show the mistake either. Lookups would still be correct, only slower, which is the sort of regression that goes unnoticed.

To test refusals in a large dictionary I need an independent source of the right answers. Reading the map's bytes in the test would repeat the reader's own logic and tie the test to the layout. Instead I work out the answer from the words themselves. A small class, `LetterPlaces`, records which letter stands at which place in a set of words, counted from the start for direction 0 and from the end for direction 1. Its `Expected` then says what a map built from exactly those words should answer.

The words of each block also have to be known. I could walk the blocks with `CSegIter`, but that brings an unpacker and its modes into a test about maps. `FindKey` already names the block that may hold a word, and for a saved word that is the block it was written to. One pass over the saved words therefore fills one `LetterPlaces` per block, and a second pass asks every block about every word in both directions.

The delicate point is how many places a map keeps. The small dictionary already pins down the fourth place: "aaaa" is refused from the start because no saved word has an a fourth, and "bbbb" is refused from the end for the same reason with b. However, those words have at most four letters. With longer words, the last place a map keeps might also stand for the places after it, and the small dictionary cannot tell the difference. The first three places are exact in either case, so for the large dictionaries I demand a refusal only when one of the first three letters is out of place.

This gives `Expected` three results. It answers 1 when every letter of the word stands at its place in some word of the block, and a map that refused such a word would claim more than its rows can prove. It answers 0 when one of the first `places` letters stands nowhere at its place. It answers -1 when only a later letter is out of place, and the test then expects nothing. With the four small words and `places` at 3, "ababa" from the start gives -1, because no saved word has a fifth letter, whereas "abc" gives 0 because of its third letter.

For the small dictionary no such caution is needed, since no word there is longer than four letters. I keep the seven rows of the table as they are, because they are easy to read and their comments explain them. After them I ask about every word of two, three and four letters made of a, b and c: 9, 27 and 81 words, which makes 234 answers over both directions. Passing the length as `places` means that `Expected` never answers -1 in this loop.

Two of those words show the difference. "cab" in direction 0 is not among the present seven questions, so a map that ignored the first letter could let it through unnoticed. The new loop expects 0, because c stands first in none of the four words. "bba" in direction 1 reads a, then b, then b from the end. "ba" ends in a with a b before it, and "abab" has a b third from the end, so the expected answer is 1 even though "bba" was never saved. The loop thus also pins that a map judges letters by place and does not look up whole words.

In the large random dictionary, refusals from the start come easily. The blocks follow the sorted order, so the last block's words should begin with letters that never begin a word of the first block. Refusals from the end are another matter. A block of a few hundred random words probably has every letter of the alphabet in each of the last few places, so direction 1 would hardly ever be expected to refuse. The existing test therefore only requires that some refusals from the start were due.

To exercise the other direction I add a dictionary with a deliberate shape: 1500 words made only of a to m, and 1500 made only of n to z. In sorted order the first group comes entirely before the second, so at most one block can contain words of both. With more than one block, at least one block holds words of a single half. That block must refuse all 1500 words of the other half, from the start and from the end.

For example, a block that holds only words from the first half must answer 0 for "nop" in direction 0, because of the n, and 0 in direction 1, because of the p. A map with the whole dictionary's letters would very likely answer 1 to both, and the comparison would fail. The count of due refusals must reach 1500 in each direction. This keeps the test from passing emptily if the words or the block sizes ever change so that no refusal is due.

`MayContain` is cheap, and asking every block about 3000 words in two directions stays modest as long as the dictionary has some tens of blocks. In the pass over all blocks I use `ASSERT_EQ`, so a broken map stops at the first wrong answer, with its word, block and direction, and does not print thousands of lines. In the small loop I use `EXPECT_EQ`, since there the pattern of wrong answers is useful and short.

The change stays within the tests, and the existing checks keep their expectations. The comment at the top explains which broken maps the tests would catch, so it should also mention the map filled for the whole dictionary. I leave the Russian class out of the new comparison: its alphabet and packing deserve their own look before I expect exact refusals there, and the gap described here does not depend on the language.

@@ -2,10 +2,14 @@
 // packers ask the language for its character class, as the real ones do), and no saved word shut
 // out by them, from its start or from its end. A map written without rows would let every word
 // through and prove nothing; one with its start and end halves swapped would shut most words out.
+// Each map also answers for the words of its own block: one that held the letters of the whole
+// dictionary would let every saved word through as well, and spare no search.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/charclass/charclass.h"
@@ -21,6 +25,36 @@
 using namespace velt::test;
 
 namespace {
+
+// Which letters stand at which places in a set of words, counted from their starts (direction 0)
+// and from their ends (1): what a map of these words should answer, worked out without the map.
+class LetterPlaces {
+public:
+    void Add(const std::string& word) {
+        for (const int32_t direction : {0, 1})
+            for (size_t place = 0; place < word.size(); ++place)
+                stands_[direction].emplace(place, LetterAt(word, place, direction));
+    }
+
+    // 1 when every letter of the word stands at its place in some word, 0 when one of the first
+    // `places` letters does not, -1 when only a later one does not.
+    int32_t Expected(const std::string& word, int32_t direction, size_t places) const {
+        int32_t expected = 1;
+        for (size_t place = 0; place < word.size(); ++place) {
+            if (stands_[direction].count({place, LetterAt(word, place, direction)})) continue;
+            if (place < places) return 0;
+            expected = -1;
+        }
+        return expected;
+    }
+
+private:
+    static char LetterAt(const std::string& word, size_t place, int32_t direction) {
+        return direction == 0 ? word[place] : word[word.size() - 1 - place];
+    }
+
+    std::set<std::pair<size_t, char>> stands_[2];
+};
 
 class LetterMapTest : public UserDictTest {
 protected:
@@ -85,6 +119,38 @@
         EXPECT_EQ(shut, 0u) << "of " << words.size() << " words";
     }
 
+    // Every block's map answers for each of the saved words from the letters of the block's own
+    // words. The number of refusals due in each direction is added to refused.
+    void ExpectMapsAnswerForTheirOwnBlocks(const std::set<std::string>& words,
+                                           std::array<size_t, 2>* refused) {
+        // The last place a map keeps may stand for the later ones too; the first three are exact.
+        constexpr size_t kExactPlaces = 3;
+        CVELT_Voc* voc = Opened();
+        ASSERT_NE(voc, nullptr);
+        ASSERT_GT(voc->GetKeyCount(), 1) << "the words should fill several blocks";
+        std::vector<LetterPlaces> blocks(static_cast<size_t>(voc->GetKeyCount()));
+        for (const std::string& word : words) {
+            int16_t index = -1, segment = -1;
+            int32_t exact = 0;
+            ASSERT_EQ(voc->FindKey(word.c_str(), &index, &segment, &exact), VELT_OK) << word;
+            ASSERT_GE(index, 0) << word;
+            ASSERT_LT(static_cast<size_t>(index), blocks.size()) << word;
+            blocks[static_cast<size_t>(index)].Add(word);
+        }
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            for (const std::string& word : words) {
+                for (const int32_t direction : {0, 1}) {
+                    const int32_t expected = blocks[b].Expected(word, direction, kExactPlaces);
+                    if (expected < 0) continue;
+                    ASSERT_EQ(voc->MayContain(word.c_str(), static_cast<int32_t>(b), direction),
+                              expected)
+                        << word << ", block " << b << ", direction " << direction;
+                    if (expected == 0) ++(*refused)[static_cast<size_t>(direction)];
+                }
+            }
+        }
+    }
+
     // The saved file as a vocabulary, released by TearDown.
     CVELT_Voc* Opened() {
         ReleaseAndClear(&opened_);
@@ -103,12 +169,18 @@
     const std::set<std::string> words = Words(3000, "abcdefghijklmnopqrstuvwxyz", 0x1E77E4u);
     Save(words);
     ExpectMapsLetEveryWordThrough(words, alphabet.size());
+    if (HasFatalFailure()) return;
+    // The last block's words begin with letters that begin no word of the first.
+    std::array<size_t, 2> refused{};
+    ExpectMapsAnswerForTheirOwnBlocks(words, &refused);
+    EXPECT_GT(refused[0], 0u);
 }
 
 TEST_F(LetterMapTest, MapsShutOutWordsWhoseLettersNeverStandThere) {
     // One block of words of a and b: no word with another letter, or with a at a place no word
     // has one, passes.
-    Save({"ab", "aab", "abab", "ba"});
+    const std::set<std::string> saved{"ab", "aab", "abab", "ba"};
+    Save(saved);
     CVELT_Voc* voc = Opened();
     ASSERT_NE(voc, nullptr);
     const struct {
@@ -124,6 +196,38 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(voc->MayContain(c.word, 0, c.direction), c.expected) << c.direction;
     }
+
+    // Every word of two to four letters out of a, b and c; no saved word is longer.
+    LetterPlaces places;
+    for (const std::string& word : saved)
+        places.Add(word);
+    std::vector<std::string> words{"a", "b", "c"};
+    for (size_t length = 2; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& word : words)
+            for (const char letter : {'a', 'b', 'c'})
+                longer.push_back(word + letter);
+        words = longer;
+        for (const std::string& word : words)
+            for (const int32_t direction : {0, 1})
+                EXPECT_EQ(voc->MayContain(word.c_str(), 0, direction),
+                          places.Expected(word, direction, length))
+                    << word << ", direction " << direction;
+    }
+}
+
+TEST_F(LetterMapTest, MapsShutOutTheWordsOfOtherBlocksFromBothEnds) {
+    // Words of a to m only and words of n to z only: at most one block holds both kinds, and any
+    // other refuses all words of the kind it lacks, by their first letter as by their last.
+    std::set<std::string> words = Words(1500, "abcdefghijklm", 0x2F41u);
+    const std::set<std::string> others = Words(1500, "nopqrstuvwxyz", 0x6B93u);
+    words.insert(others.begin(), others.end());
+    Save(words);
+    if (HasFatalFailure()) return;
+    std::array<size_t, 2> refused{};
+    ExpectMapsAnswerForTheirOwnBlocks(words, &refused);
+    EXPECT_GE(refused[0], 1500u);
+    EXPECT_GE(refused[1], 1500u);
 }
 
 // FindWordForms looks every stem of a query up through one prefix lookup, which reads direction
